Add a `--check` option that tells an operator whether a setup is fit to serve, without starting the server. Today the settings, catalogue and SQLite database are only examined as part of a real start, and the start ends at the first fault, so a setup with several faults takes several attempts to put right. With `--check`, the program should examine all three, report the faults found together on standard error and exit with 2, or print a short confirmation and exit with 0. It should say when a Postgres database was not contacted. `--help` should mention the option. A normal start should behave as before.

The start sequence in `main` already contains the examination an operator wants. It calls `settings.Validate()`, then `server::Catalogue::Load`, then `server::CheckDatabase` when `settings.storage` is "sqlite". Each of these steps prints one line to standard error and returns 2 when it fails. If all three succeed, the code goes straight on to `server::OpenStorage`, so there is no way to get the verdict alone. Trying out a new settings file therefore means really opening the storage, which according to its declaration also migrates the database.

The second weakness is that the three steps hide each other. Suppose `Validate()` objects to the cipher key, the catalogue path points at a missing file, and the database file cannot be written. The present lines print the settings problem and return 2. After that is fixed, the next start prints the catalogue problem, and the one after that prints the database problem. The steps do not depend on each other's results, because each needs only values from `settings`. One run can therefore report all three.

I put the three steps into one function, `StartProblems`, which returns the problem texts and fills in the catalogue. Its `all` parameter decides whether it continues after a fault. A normal start passes false and still stops at the first one, with the same text and the same exit status 2. `--check` passes true. The alternative is a separate checking function beside the existing code, but then the two could drift apart, and a check that passes where the start fails is worse than no check. Since both go through the same calls, including the `skip_integrity_check` condition, they agree on what counts as a fault.

The option itself belongs in `main` and not among the settings. It describes what this one run does, as `--version` does, and it makes no sense as a member of a settings file. `Settings::ApplyArguments` does not know the name and probably rejects it as an unknown option, so I must keep it out of what that function receives. I copy the other arguments into a vector that starts with `argv[0]` and pass that instead. I also append a null pointer after taking the count, because `argv[argc]` is null and the parser should get a list of the same shape as today.

The precedence between options follows from the order of the code. `--version` still returns from inside the loop, so it wins over everything else. `--help` is handled before the examination, so `--check --help` prints the help and examines nothing. If the arguments themselves do not parse, the program prints that error and returns 2 before any check, since there are then no complete settings to examine. The loop compares whole arguments, so `--check` is also taken when it stands where another option's value should be. The `--version` comparison already works that way, and no sensible setting has that value.

Two examples show the difference. With a valid settings file, a good catalogue holding 12 rooms and 20 products, and a healthy SQLite file, adding `--check` today most likely ends in an argument error with status 2. Under the new lines it prints "corvella-server: check passed: 12 rooms, 20 products" and returns 0. With the cipher key and the catalogue path both wrong, a plain start prints the settings line only, both today and afterwards. With `--check` it prints the settings line and then the catalogue line, which still ends in the hint about `--catalogue-path`, and returns 2.

There is a limit on how complete the report is. `Validate()` returns a single optional text, so two faults inside the settings still surface one after the other. The check therefore gives at most one line each for settings, catalogue and database. Changing that would mean changing the interface of `Settings`, which is a larger matter than this option.

Postgres needs an honest answer. Before `OpenStorage`, the start sequence has no examination for it, and opening it would migrate the database, which a check must not do. With "postgres" as the storage, the check therefore covers the settings and the catalogue, and then prints an extra line saying that the database was not contacted. Without that line, a pass would suggest more than was examined. For SQLite, a missing file counts as fine by the contract of `CheckDatabase`, so a fresh installation passes.

The rest of the start needs nothing new. `catalogue` is still an optional that holds a value whenever no problem was found, so the later `std::move(*catalogue)` remains valid. The check returns before `OpenStorage`, so it opens no storage for serving and binds no port. It therefore does not notice a listen address that is already taken. Whether `CheckDatabase` is harmless on a file that a running server has open still has to be confirmed in its implementation, because it tests for writing and can read the whole file.

Tests should run the program as a process. One should pass a good setup with `--check` and expect status 0, the confirmation on standard output, and no "listening on" line. Another should combine an invalid setting with an unreadable catalogue, expecting both lines on standard error with status 2, and then only the first line when `--check` is left out. A third should place `--check` before and after other options, to pin down that the remaining arguments still reach the settings unchanged.

@@ -1,4 +1,5 @@
 // corvella-server: reads the settings, opens the database and catalogue, serves until SIGINT/SIGTERM.
+// With --check it only examines settings, catalogue and database, reports and exits.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -6,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <memory>
 
@@ -14,39 +18,72 @@
 #include "server/game_server.h"
 #include "server/storage.h"
 
+namespace {
+
+// What keeps the server from starting with `settings`; empty when nothing does, and `catalogue` is
+// loaded then. A start ends at the first problem; `all` goes on, so that one --check reports the
+// problems of settings, catalogue and database together.
+std::vector<std::string> StartProblems(const server::Settings& settings, bool all,
+                                       std::optional<server::Catalogue>* catalogue) {
+  std::vector<std::string> problems;
+  if (auto problem = settings.Validate()) problems.push_back(*problem);
+  if (all || problems.empty()) {
+    std::string error;
+    *catalogue = server::Catalogue::Load(settings.catalogue_path, &error);
+    if (!*catalogue) problems.push_back(error + " (fix the file or point --catalogue-path at one)");
+  }
+  if (settings.storage == "sqlite" && (all || problems.empty())) {
+    if (auto problem = server::CheckDatabase(settings.database_path, settings.skip_integrity_check == 0)) {
+      problems.push_back(*problem);
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // --check is about this run, not a setting: the settings get the arguments without it.
+  bool check = false;
+  std::vector<const char*> arguments{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--version") {
       std::printf("corvella-server %s\n", CORVELLA_VERSION);
       return 0;
     }
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
   }
+  const int argument_count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // ends the list, as argv[argc] does
   server::Settings settings;
   bool help = false;
   std::string error;
-  if (!settings.ApplyArguments(argc, argv, &help, &error)) {
+  if (!settings.ApplyArguments(argument_count, arguments.data(), &help, &error)) {
     std::fprintf(stderr, "corvella-server: %s\n", error.c_str());
     return 2;
   }
   if (help) {
-    std::cout << server::Settings::HelpText();
+    std::cout << server::Settings::HelpText()
+              << "\n--check: examine settings, catalogue and database, report and exit without serving\n";
     return 0;
   }
-  if (auto problem = settings.Validate()) {
-    std::fprintf(stderr, "corvella-server: %s\n", problem->c_str());
-    return 2;
+  std::optional<server::Catalogue> catalogue;
+  const std::vector<std::string> problems = StartProblems(settings, check, &catalogue);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "corvella-server: %s\n", problem.c_str());
   }
-  auto catalogue = server::Catalogue::Load(settings.catalogue_path, &error);
-  if (!catalogue) {
-    std::fprintf(stderr, "corvella-server: %s (fix the file or point --catalogue-path at one)\n",
-                 error.c_str());
-    return 2;
-  }
-  if (settings.storage == "sqlite") {
-    if (auto problem = server::CheckDatabase(settings.database_path, settings.skip_integrity_check == 0)) {
-      std::fprintf(stderr, "corvella-server: %s\n", problem->c_str());
-      return 2;
+  if (!problems.empty()) return 2;
+  if (check) {
+    std::printf("corvella-server: check passed: %zu rooms, %zu products\n", catalogue->themes.size(),
+                catalogue->products.size());
+    if (settings.storage != "sqlite") {
+      std::printf("corvella-server: the %s database was not contacted\n", settings.storage.c_str());
     }
+    return 0;
   }
   auto storage = server::OpenStorage(settings, &error);
   if (!storage) {
